The picture memory tests handle their own failures badly. When an early check of the share-comes-back case fails, the program aborts while its threads are still running, so the remaining cases never run. The same case can also pass without having measured anything, because nothing checks that its own ask was in line behind the read or that it got the budget. The case that starts a child program reports "never ended" even when the child never started, and it drops the child's output. Each of these situations should end in an ordinary failed check that says what went wrong.

The first case starts a `std::thread` named `reading` and then runs three checks: that `PictureMemory::waiting()` reaches 1, that `lowest` is set, and that the test's thread can be pinned to the core. Each of these macros returns from the function when it fails. At that point `reading` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore turns into an abort, and the test object never gets to its later cases.

Take a read that never asks for its share, so that `waiting()` stays 0. Under the present lines the QTRY_VERIFY2 gives up after `TestWait::limitMs`, the function returns, and the process dies in the destructor of `reading`. Under the new lines the same check fails with the same message, but a scope guard runs on the way out. It gives back `most`, restores the affinity and joins the threads that were started, and then the case ends as an ordinary failure.

Replacing `std::thread` with `std::jthread` looks simpler, but it would probably trade the abort for a hang. `most` has to be declared before the threads, so it would be destroyed after them. The join would then wait for a read that is itself waiting for the memory `most` holds. The order matters, so I write it out: the share goes back first, then the joins follow. The guard is declared after both threads, so it runs before either of them is destroyed.

For the guard to cover `letting` as well, that thread has to exist as an object before the guard does. I declare it empty and assign the running thread to it where it is started today. `joinable()` tells the two states apart, so an early return that happens before `letting` starts skips its join. The normal path needs the same cleanup before it reads `refusal`, so it calls the same lambda directly. When the guard runs it again at the end, `most` is already empty, neither thread is joinable, and setting the affinity a second time is harmless.

The second weakness is that the case can pass without testing anything. The `letting` thread waits for `waiting() == 2`, which means that the read and the test's own ask are both in line, but it ignores what `waitOnThread` returns. Suppose the test's thread is held up and `waiting()` stays at 1 until the limit. The share is let go anyway, and the read can take its memory, finish and free everything before the test asks for the whole budget. The difference `after - before` is then about 0, which looks like the good result, although the moment the case is about never occurred.

With the new lines that run stores false in `inLine`, and the case fails with a message saying that the test's ask was never in line. In a proper run, `waiting()` stays at 2 until `letting` itself gives the share back, so the poll cannot miss it and `inLine` is true. I also mark `waitOnThread` as `[[nodiscard]]`, because ignoring its result is the actual mistake here and the compiler can catch it from now on.

There is a similar gap in `whole`. `PictureMemory::take` returns an empty optional when its stop came or the program is ending, and the case never looks at which one it got. An empty result would again put the two counts side by side with nothing in between. I record `has_value()` before the reset and check it afterwards. Both new checks come after the joins and before the comparison of `refusal`, so a run whose setup went wrong is reported as that and not as a wrong refusal or a wrong amount of memory.

The child program case has one check that covers two different faults. `QProcess::waitForFinished` also returns false when the process could not be started, so a child that never ran is reported as one that never ended. I wait for the start separately and put `errorString()` in the message. The result goes into a local first, because the message is an argument of the same macro and could otherwise be built before the wait has run.

When the child really does hang, the present check returns before `readAll()`, so whatever the child printed is lost, and that output is the best clue to where it got stuck. The new lines kill the child, wait for it to go, and print its report through `ChildReport::print` under the heading "never ended". The failed check then points to that report with `ChildReport::seeAbove`. Killing it first means that everything it wrote can be read and that the heading does not give an exit code for a process that is still running.

None of this changes what is expected of `PictureMemory` or `PictureBytes`. On a run where every step goes as planned, the order of events is the same: the share is let go, the whole budget is taken and given back, the affinity is restored, and the threads are joined. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing case. To check them by hand, I would make the first QTRY_VERIFY2 wait for an impossible count and confirm that the later cases still run.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,8 +46,9 @@
     return pthread_setaffinity_np(thread, sizeof(one), &one) == 0;
 }
 
-// Waits on a thread of the test's own (no event loop) until `done`, at most `limitMs`.
-template <typename Done> bool waitOnThread(Done done, int limitMs)
+// Waits on a thread of the test's own (no event loop) until `done`, at most `limitMs`. False when it gave up:
+// what follows is then not what the test set out to see, and the test has to fail on that.
+template <typename Done> [[nodiscard]] bool waitOnThread(Done done, int limitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
@@ -96,11 +98,25 @@
             if (!picture)
                 refusal = picture.error();
         });
+        std::atomic<bool> inLine = false;
+        std::thread letting;
+        // A check that fails returns while the threads still run, and a std::thread destroyed before it is
+        // joined ends the whole program: the cases after this one would never run. So every return from here
+        // on joins them. The share held first goes before that, as the read may be waiting for it.
+        const auto endThreads = [&] {
+            most.reset();
+            pthread_setaffinity_np(pthread_self(), sizeof(testCores), &testCores);
+            if (letting.joinable())
+                letting.join();
+            if (reading.joinable())
+                reading.join();
+        };
+        const auto atReturn = qScopeGuard(endThreads);
         QTRY_VERIFY2(PictureMemory::waiting() == 1, "the read never asked for its share");
         QVERIFY2(lowest, "the read's thread could not be bound to the test's core at the lowest class");
         QVERIFY(pinToCore(pthread_self(), core));
-        std::thread letting([share = std::move(*most)]() mutable {
-            waitOnThread([] { return PictureMemory::waiting() == 2; }, TestWait::limitMs);
+        letting = std::thread([&inLine, share = std::move(*most)]() mutable {
+            inLine = waitOnThread([] { return PictureMemory::waiting() == 2; }, TestWait::limitMs);
             const PictureMemory::Share given = std::move(share);
         });
         most.reset();
@@ -109,10 +125,13 @@
         std::optional<PictureMemory::Share> whole = PictureMemory::take(PictureMemory::budget);
         const qint64 after = allocatedBytes();
 
+        const bool taken = whole.has_value();
         whole.reset();
-        pthread_setaffinity_np(pthread_self(), sizeof(testCores), &testCores);
-        letting.join();
-        reading.join();
+        endThreads();
+        // Were either of these not so, the two counts would not be of the moment the read's share came back,
+        // and could agree whatever the read still held then.
+        QVERIFY2(inLine, "the test's own ask was never in line behind the read's");
+        QVERIFY2(taken, "the test's own ask ended without the budget");
         QCOMPARE(refusal, std::optional<Refusal>(Refusal::Incomplete));
         qInfo("held when the read's share came back: %.1f MiB more than before it",
               double(after - before) / kMemoryMiB);
@@ -172,7 +191,17 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("tst_picture_memory"), QStringLiteral("endsWhileReadsWaitForMemory")});
 
-        QVERIFY2(program.waitForFinished(2 * TestWait::limitMs), "the program never ended");
+        const bool started = program.waitForStarted(TestWait::limitMs);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the program never started: %1").arg(program.errorString())));
+        const bool ended = program.waitForFinished(2 * TestWait::limitMs);
+        if (!ended) {
+            // Killed first, so that all it wrote until then can be read.
+            program.kill();
+            program.waitForFinished();
+            ChildReport::print(program, program.readAll(), QStringLiteral("never ended"));
+        }
+        QVERIFY2(ended, ChildReport::seeAbove);
 
         const QByteArray output = program.readAll();
         QVERIFY2(ChildReport::endedWell(program, output), ChildReport::seeAbove);
